When a value is assigned, or a setting such as `KvxThousands` or `KvxDecimals` changes, while the number field has the focus, the field puts its grouped display text into the active editor. The validator refuses grouping separators, so the user is left in text that the field itself rejects, with the cursor thrown to the end. A focused field should receive ungrouped text on assignment, keep its cursor at the same place relative to the decimal separator, and stay fully selected if it was. On focus-out the grouped text must still appear, also when a popup causes it.

The field has two faces: grouped text for display, and ungrouped text for typing. `__kvxFormatToEdit` produces the typing face by removing `cThousandSep` from the current text and selecting everything. `__kvxValueSet`, however, ends with a plain `setText(shown)`, and `shown` is the display face. It never asks whether the field is being edited at that moment. So every assignment made during an edit replaces the typing face with the display face.

The setters have the same problem, because they run through `kvxKeepingValue`, which reads the value, applies the change and assigns the value again. `KvxThousands(true)` on a focused field is the clearest case: the setting that introduces grouping puts it into the editor immediately. A callback that runs during typing, or probably an exit check that corrects the number before the field is left, ends up in the same place.

This matters because the validator returns false for any text that contains `cThousandSep`. `QLineEdit` undoes a refused keystroke only when the text before it was acceptable. Once `setText` has put in a text that the validator refuses, the line edit treats its content as already invalid and lets further refused keys stand. The user can then type a letter into a number field and see it stay there.

Take style "A" with grouping off, two fixed decimals, the focused text "1234.50" and the cursor at 4, just before the point. `KvxThousands(true)` currently turns the text into "1,234.50" with the cursor at 8. Typing 5 gives "1,234.505", which the validator refuses but the line edit keeps. With the new behaviour the text stays "1234.50" and the cursor stays at 4, so typing 5 gives "12345.50". The grouping appears when the field is left.

The cursor belongs to the same problem. `setText` always leaves it at the end. If the user has typed "12" and a callback sets two decimals, the text becomes "12.00" with the cursor behind the last zero. The next digit there would be a third decimal, which the validator should refuse under that setting. Removing the grouping alone would therefore still leave the user stuck in a common case.

I measure the cursor from the end of the integer part, not from the start of the text. In "12" that end is position 2, so the offset is 0, and in "12.00" the cursor lands at 2, directly before the point, where the next integer digit belongs. Counting from the start would give the same answer here, but it goes wrong when reformatting drops a leading zero or a plus sign. With "012" and the cursor at 3, the offset from the integer end is still 0, and the cursor lands after "12".

The old text may use the other separator style, because a style change has already switched `cDecimalSep` by the time the value is assigned back. When "1234.5" becomes "1234,5", looking for the new comma in the old text would find nothing. The helper that locates the end of the integer part therefore accepts either a point or a comma. That is safe for typing text, which contains no grouping. With the cursor at 6 in "1234.5" the offset is 2, and it comes out at 6 in "1234,5" as well.

The resulting position has to be clamped. If the cursor stands among the decimals and the new text has none, it goes to the end. If the new number is shorter than the old one, it may reach 0 but not go below. I read `text()` again after `setText` because a text-changed callback can assign another value in between, and the position should fit what the field actually holds.

Selection needs the same care. Entering the field selects the whole text so that typing replaces it. An assignment that clears this selection turns the next digit from a replacement into an insertion. If the whole text was selected before the assignment, I select the whole new text afterwards. I don't carry over a partial selection, because its digits may no longer exist. `lKvxCursorInit` is still applied last, so a field that asks for the cursor at the start on every assignment gets it there.

One alternative is to call `__kvxFormatToEdit` after the existing `setText(shown)`. That would send the grouped text through the line edit first and report two text changes for one assignment. It would also always select everything, so a callback that assigns during typing would make each new digit wipe out the previous ones. Computing the ungrouped text first and setting it once avoids both problems. The small ungrouping helper is then shared with `__kvxFormatToEdit`, so both routes into the typing face follow the same rule.

Deciding the face by `hasFocus()` has one consequence for `__kvx_QFocusOut`, which rebuilds the display face by assigning the value to itself. In an ordinary focus change Qt has already moved the focus when the event arrives, so the assignment sees an unfocused field and shows the grouping. When a popup such as a context menu opens, Qt sends a focus-out while the field is still the application's focus widget. Without extra handling the assignment would then choose the typing face, and the grouped text that appears there today would be lost.

I therefore keep the read value in `__kvx_QFocusOut`, assign it as before, and, if the field still reports the focus, set the display text explicitly and honour `lKvxCursorInit` again. In that popup case a text that needs both fixed decimals and grouping can report two changes: "1234.5" becomes "1234.50" and then "1,234.50". I accept this because the alternative is a stored face flag, which needs a new class member. The assignment also has to stay, since it maintains the overflow record.

Asterisks for a number that is too wide keep their present handling. They contain no separator, so ungrouping leaves them identical, and `m_overflowText` still equals the text in the field. `KvxValue` should therefore keep answering the remembered number. An unfocused field takes the old branch with `setText(shown)`, so its text and cursor are what they are today. This covers fields that are filled before their form opens.

Tests should focus a field, turn grouping on, and check that 1234.5 reads "1234.5" in style "A" and "1234,5" in style "E", and that the grouped text returns once focus leaves. Others should set two decimals after "12" is typed and expect "12.00" with the cursor at 2, assign while everything is selected and expect the new text to be fully selected, and type a letter after a focused assignment and expect it to be refused. A focus-out sent with the popup reason while the field keeps the focus should still show the grouping.

@@ -3,7 +3,9 @@
  * nIntegers, nDecimals, lThousands and the separator style. __kvxFormatToShow builds a number
  * picture from these for the unfocused face, __kvxFormatToEdit strips the grouping for the focused
  * face, and the validator refuses text that the same settings could not hold. Every setter runs
- * inside kvxKeepingValue, so the value is read before the change and shown again after it. Reading
+ * inside kvxKeepingValue, so the value is read before the change and shown again after it. An
+ * assignment shows the face that goes with the focus: a field being edited gets ungrouped text, and
+ * its cursor keeps its distance from the decimal separator. Reading
  * the value undoes the shown face's separators, and an all-asterisk face is remembered so it reads
  * back as the number it stood for.
  */
@@ -63,6 +65,8 @@
 }
 
 bool kvx_inputNumeric::KvxThousands(bool on) {
+    // While the field is being edited only the setting changes; the grouping shows once the focus
+    // leaves.
     kvxKeepingValue([&] { lThousands = on; });
     return lThousands;
 }
@@ -130,6 +134,27 @@
 
 // ---------------------------------------------------------------- faces and value
 
+namespace {
+
+// The number text without its grouping, as the focused face shows it. The sign and the decimal
+// separator stay, and asterisks come back as they are.
+QString ungrouped(QString face, const QString& thousandSep) {
+    face.remove(thousandSep);
+    return face;
+}
+
+// Where the integer positions of an ungrouped number text end: at its decimal separator, or at the
+// end of a text that has none. Either style's separator counts, because a style change has already
+// switched the field's separators when the text of the old style is measured.
+int integerEnd(const QString& face) {
+    const int size = int(face.size());
+    for (int i = 0; i < size; ++i)
+        if (face.at(i) == QLatin1Char('.') || face.at(i) == QLatin1Char(',')) return i;
+    return size;
+}
+
+}  // namespace
+
 QString kvx_inputNumeric::__kvxFormatToShow(const Number& value) const {
     // The sizes start from the value's plain text, where a "-" takes an integer position; any
     // fixed setting other than -1 replaces them.
@@ -158,11 +183,8 @@
 }
 
 bool kvx_inputNumeric::__kvxFormatToEdit() {
-    QString t = text();
-    // Only the grouping separator goes; the sign and decimal separator stay. The whole text is
-    // selected so that typing replaces it.
-    t.remove(cThousandSep);
-    setText(t);
+    // The whole text is selected so that typing replaces it.
+    setText(ungrouped(text(), cThousandSep));
     selectAll();
     return true;
 }
@@ -191,7 +213,24 @@
     const bool overflow = !shown.isEmpty() && shown.count('*') == shown.size();
     m_overflowText = overflow ? shown : QString();
     m_overflowValue = overflow ? n : Number();
-    setText(shown);
+    if (hasFocus()) {
+        // The field is being edited. The validator refuses grouping, and a line edit whose text is
+        // already refused keeps refused keys, so the text is ungrouped before it is set.
+        const QString before = text();
+        const bool allSelected = !before.isEmpty() && selectedText() == before;
+        const int fromPoint = cursorPosition() - integerEnd(before);
+        setText(ungrouped(shown, cThousandSep));
+        // setText leaves the cursor behind the last decimal. It goes back to its place relative to
+        // the decimal separator: with two decimals set after "12" was typed, the text is "12.00"
+        // and the cursor stands before the point. The text is read again, as a text callback may
+        // have assigned another one.
+        const QString now = text();
+        setCursorPosition(qBound(0, integerEnd(now) + fromPoint, int(now.size())));
+        // A text selected as a whole stays so, and typing still replaces it.
+        if (allSelected) selectAll();
+    } else {
+        setText(shown);
+    }
     if (lKvxCursorInit) KvxCursorToInit();
     return Value();
 }
@@ -241,7 +280,8 @@
     // Any other character, letters and blanks included, refuses the keystroke.
     for (const QChar c : text)
         if (!QStringLiteral("0123456789.,-+").contains(c)) return false;
-    // The edit face carries no grouping, so a typed grouping separator is refused.
+    // The edit face carries no grouping, neither on focus-in nor after an assignment during the
+    // edit, so a grouping separator here was typed or pasted and is refused.
     if (text.contains(cThousandSep)) return false;
     if (text.count(cDecimalSep) > 1) return false;
     if (text.contains(cDecimalSep) && nDecimals == 0) return false;
@@ -287,7 +327,14 @@
 bool kvx_inputNumeric::__kvx_QFocusOut(QEvent* event) {
     // Reading the edit text and assigning it back rebuilds the shown face (grouping, fixed
     // decimals) from the typed number before the base's focus-out handling runs.
-    KvxValue(KvxValue());
+    const Value typed = KvxValue();
+    KvxValue(typed);
+    // A popup (a context menu) sends a focus-out while the field is still the focus widget. The
+    // assignment then chose the edit face, so the shown face is set here.
+    if (hasFocus()) {
+        setText(__kvxFormatToShow(typed.toNumber()));
+        if (lKvxCursorInit) KvxCursorToInit();
+    }
     KvxAlign(2);
     return kvx_abstract007::__kvx_QFocusOut(event);
 }
